The promotion tests pin the pacing at its usual settings only: 300 seconds after launch and 16 hours between popups. Nothing checks that remote values for `TimerForPromotion` and `PromotionIntervalsHours` move those limits, apart from a launch wait of zero. The eligibility cases also never check that a close that shows nothing leaves the stored date alone, or that just one popup is up. Please cover shorter and longer settings, a close refused during the launch wait, and turns going round the whole list. The destroyed-object tests should also check that no date is stored. Existing checks must stay.

The parameterized test closes an interstitial at a chosen time and compares the popup on screen with `c.expected`. Its setup calls `StartPromotions(3, c.promotionsOn)`, so the only remote setting a case can influence is the promotions switch. The launch wait and the interval are therefore always at their usual lengths, and the close times of 299 s and 301 s together with the ages of 15.9 and 16 hours bracket exactly those lengths.

That leaves a real hole. `Promotions` documents both `TimerForPromotion` and `PromotionIntervalsHours` as settings that decide when a popup may show. If the interval were fixed at 16 hours in the code and the remote value ignored, every case in this table would still pass. The launch wait is a little better off, because other tests set it to 0, but a zero wait does not show that a positive value is respected.

The second weakness is in the branch for closes that show nothing. It compares the stored index with what was there before, using -7 for an absent key, but it says nothing about the stored date. Take the existing case that closes at 299 s with a date 20 hours old. If the refused close rewrote that date to the current time, the index would still be 0 and the test would pass, yet the player would then have to wait another 16 hours.

The third weakness is how the visible popup is found. `ShownIndex` returns the first popup whose object is switched on, so with popups 0 and 2 both on it answers 0. A test that only compares this index cannot tell one popup from two. I want a count next to the index, so that a shown turn means exactly one popup and a refused close means none.

For the remote settings I extend `TurnCase` rather than write separate tests for each value. The body already sets up preferences, starts the promotions, runs to a time counted from launch and checks the outcome, and a new setting changes only the input. The new `remoteValues` member comes last and has an empty default, so the existing rows keep their form and meaning. `StartPromotions` already takes a map of further remote values, so it needs no change.

The new rows repeat the brackets at other lengths. With a launch wait of 60 s, a close at 61 s shows popup 1 after a stored index of 0, and a close at 59 s shows nothing. With a wait of 600 s, the close at 301 s that normally succeeds is refused. This last row matters because a shorter setting alone would not reveal code that takes the smaller of the setting and 300.

The interval needs some arithmetic because the clock moves during the run. With an interval of 2 hours, which is 7200 s, a date 1.9 hours old is 6840 s old at the start. After a run of at most about 301 s it is about 7141 s old, still short of the limit, so nothing shows. A date 2.0 hours old is past the limit by the time of the close, so popup 1 shows. Under the usual 16 hours that second row would show nothing, which is what makes it a test of the setting. The row with 24 hours and a date 20 hours old covers the other direction.

For the date I read the stored text before `StartPromotions` and compare it after a refused close. Comparing text is stricter than parsing both dates and allowing a tolerance, and it also works for an absent or unreadable value. The helper `StoredDate` answers "none" when the key is missing, so a date written where there was none would also show up as a difference.

The table starts every case but the first-ever one from stored preferences and closes once, so it does not show that one showing leads to the next. I add a test that makes five showings with three popups and expects 0, 1, 2, 0, 1. Each round checks the stored index and the result of `NextIndex`, hides the popup, gives it a second to slide out and advances the clock by 16 hours. The second is needed because hiding takes half a second, and a popup that is still leaving counts as shown.

Two more sequences deserve tests of their own because they need more than one close. In one, the interval is 2 hours, popup 0 shows, and a close 1.9 hours later is refused. Another 0.1 hours later the next close must show popup 1. If the refused close had restarted the interval, only 0.1 hours would have passed and the result would be -1. In the other, a close about one second after launch falls within a wait of 60 s. It must write neither key, and the first close after the wait must still show popup 0.

The sequences repeat the same three steps: raise the event, run for 0.1 s, and ask which popup is shown. I put them in `CloseInterstitial`, which returns the index. Its argument is the interstitial's result, so the parameterized test can keep passing false. I do not use the helper where a popup has been destroyed, because the fixture's list holds plain pointers and `ShownIndex` would read the dead one. That limit belongs in the helper's comment.

Of the two stored keys, the two tests about destroyed objects check only the index key after the close. The date decides the waiting time, so its key should be absent there as well. In the test with a dead popup 0, the comment says that the close does not move on to popup 1, but the assertions do not check this. Popup 1 is still alive in that test, so reading its object directly is safe. The expectation about the date rests on the documented rule that the index and the time are stored when a popup shows.

I considered adding a case for a stored date in the future, as after a player sets the clock back. The documented rule does not clearly say what should happen then, and a test would only fix whatever the code does today. I leave it out. I also keep the remote values to whole numbers, because they read the same whether the setting is fetched as an integer or as a float, and I would have to check which one `Promotions` uses.

The existing rows and their expected values stay as they are, and no assertion becomes weaker. The comparison with `c.expected` now goes through the helper, with the same event, the same 0.1 s and the same index. The only new header is `<map>`, for the new member of `TurnCase`. The comment above the table also has to explain the new rows, since the margin of 360 s at 1.9 hours is not obvious from the numbers alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,26 @@
 
 namespace {
 
-class PromotionsTest : public promotions_test::PromotionsFixture {};
+class PromotionsTest : public promotions_test::PromotionsFixture {
+protected:
+    // Closes an interstitial, gives a popup a moment to come up and answers the index of the one on
+    // screen, -1 when none is. Not for use after a popup was destroyed: ShownIndex reads them all.
+    int CloseInterstitial(bool result = true) {
+        ads->interstitialClosed.Invoke(result);
+        Run(0.1f);
+        return ShownIndex();
+    }
+
+    // ShownIndex stops at the first popup switched on; the count tells whether others are on too.
+    int ShownCount() const {
+        int n = 0;
+        for (const PromotionPopup* p : popups) n += p->gameObject().activeSelf();
+        return n;
+    }
+
+    // The stored date as its text, "none" when the key is absent.
+    static std::string StoredDate() { return PlayerPrefs::GetString(Promotions::LastDateKey, "none"); }
+};
 
 // Closes an interstitial `closeAt` seconds of real time after launch.
 struct TurnCase {
@@ -29,6 +49,8 @@
     bool promotionsOn;
     float closeAt;
     int expected;  // -1: nothing shows
+    // Further remote values. Without them the launch wait is 300 s and the interval 16 hours.
+    std::map<std::string, std::string> remoteValues = {};
 };
 
 class PromotionTurns : public PromotionsTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -40,15 +62,14 @@
     if (c.lastShown) PlayerPrefs::SetInt(Promotions::LastShownKey, *c.lastShown);
     if (c.hoursSinceLast) PlayerPrefs::SetString(Promotions::LastDateKey, DateTime::Now().AddHours(-*c.hoursSinceLast).ToBinaryText());
     if (c.storedDate) PlayerPrefs::SetString(Promotions::LastDateKey, c.storedDate);
-    StartPromotions(3, c.promotionsOn);
+    const std::string dateBefore = StoredDate();
+    StartPromotions(3, c.promotionsOn, c.remoteValues);
     ads->noAds = c.noAds;
     // Starting up has already used some real time, so only the remainder is run. The close then
     // falls at closeAt counted from launch, not from this line.
     Run(c.closeAt - static_cast<float>(world.time().realtimeSinceStartup), 0.5f);
-    ads->interstitialClosed.Invoke(false);  // the result does not matter
-    Run(0.1f);
-
-    EXPECT_EQ(ShownIndex(), c.expected);
+    EXPECT_EQ(CloseInterstitial(false), c.expected);  // the interstitial's result does not matter
+    EXPECT_EQ(ShownCount(), c.expected >= 0 ? 1 : 0);
     if (c.expected >= 0) {
         EXPECT_EQ(PlayerPrefs::GetInt(Promotions::LastShownKey, -1), c.expected);
         DateTime stored;
@@ -58,6 +79,8 @@
         // Here -7 stands for "no value stored" on both sides, so the check fails if the index
         // moved and also if a key was written where there was none.
         EXPECT_EQ(PlayerPrefs::GetInt(Promotions::LastShownKey, -7), c.lastShown.value_or(-7));
+        // A refused close must not start the interval again, so the date stays as it was.
+        EXPECT_EQ(StoredDate(), dateBefore);
     }
 }
 
@@ -65,6 +88,10 @@
 // brackets the wait after launch. Sixteen hours since the last popup is enough; 15.9 is 360 s
 // short of that, more than the 301 s of the run, so it stays too soon even if the clock moves
 // along.
+//
+// The cases with remote values bracket other settings the same way: 59 s and 61 s around a launch
+// wait of 60 s, and 1.9 and 2.0 hours around an interval of 2, where 1.9 is again 360 s short. The
+// longer settings refuse a close that the usual ones would let through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromotionTurns,
     ::testing::Values(TurnCase{"AfterTheLastComesTheFirst", 2, 20.0, nullptr, false, true, 301, 0},
@@ -74,7 +101,19 @@
                       TurnCase{"TooSoonAfterTheLastOne", 0, 15.9, nullptr, false, true, 301, -1},
                       TurnCase{"UnreadableDateIsLongAgo", 1, std::nullopt, "not a date", false, true, 301, 2},
                       TurnCase{"NoAdsMode", 0, 20.0, nullptr, true, true, 301, -1},
-                      TurnCase{"PromotionsSwitchedOff", 0, 20.0, nullptr, false, false, 301, -1}),
+                      TurnCase{"PromotionsSwitchedOff", 0, 20.0, nullptr, false, false, 301, -1},
+                      TurnCase{"ShorterLaunchWaitOver", 0, 20.0, nullptr, false, true, 61, 1,
+                               {{"TimerForPromotion", "60"}}},
+                      TurnCase{"ShorterLaunchWaitNotOver", 0, 20.0, nullptr, false, true, 59, -1,
+                               {{"TimerForPromotion", "60"}}},
+                      TurnCase{"LongerLaunchWaitNotOver", 0, 20.0, nullptr, false, true, 301, -1,
+                               {{"TimerForPromotion", "600"}}},
+                      TurnCase{"ShorterIntervalOver", 0, 2.0, nullptr, false, true, 301, 1,
+                               {{"PromotionIntervalsHours", "2"}}},
+                      TurnCase{"ShorterIntervalNotOver", 0, 1.9, nullptr, false, true, 301, -1,
+                               {{"PromotionIntervalsHours", "2"}}},
+                      TurnCase{"LongerIntervalNotOver", 0, 20.0, nullptr, false, true, 301, -1,
+                               {{"PromotionIntervalsHours", "24"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IndexCase {
@@ -136,6 +175,50 @@
     EXPECT_EQ(ShownIndex(), 1);
 }
 
+// Here each showing sets up the next one, where the turn cases start from a stored index. Five
+// showings of three popups go round the list once and on to popup 1 again.
+TEST_F(PromotionsTest, TurnsGoRoundTheListOnePopupAtATime) {
+    StartPromotions(3, true, {{"TimerForPromotion", "0"}});
+    Run(1);
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const int expected = turn % 3;
+        ASSERT_EQ(CloseInterstitial(), expected);
+        EXPECT_EQ(ShownCount(), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(Promotions::LastShownKey, -1), expected);
+        EXPECT_EQ(promotions->NextIndex(), (expected + 1) % 3);
+        popups[expected]->hide();
+        // Time to slide out and switch off before the next turn.
+        Run(1);
+        ASSERT_EQ(ShownCount(), 0);
+        clock->Advance(TimeSpan::FromHours(16));
+    }
+}
+
+TEST_F(PromotionsTest, RefusedCloseDoesNotRestartTheRemoteInterval) {
+    StartPromotions(3, true, {{"TimerForPromotion", "0"}, {"PromotionIntervalsHours", "2"}});
+    Run(1);
+    ASSERT_EQ(CloseInterstitial(), 0);
+    popups[0]->hide();
+    Run(1);
+    clock->Advance(TimeSpan::FromHours(1.9));
+    EXPECT_EQ(CloseInterstitial(), -1);
+    // Another 0.1 hours complete the two hours since popup 0, but not since the refused close.
+    clock->Advance(TimeSpan::FromHours(0.1));
+    EXPECT_EQ(CloseInterstitial(), 1);
+}
+
+// The first close after the launch wait still gets popup 0, whatever was refused before it.
+TEST_F(PromotionsTest, CloseDuringTheLaunchWaitKeepsTheTurn) {
+    StartPromotions(3, true, {{"TimerForPromotion", "60"}});
+    Run(1);
+    EXPECT_EQ(CloseInterstitial(), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Promotions::LastShownKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Promotions::LastDateKey));
+    Run(60, 0.5f);
+    EXPECT_EQ(CloseInterstitial(), 0);
+}
+
 // A floor switch or restart may take the promotions away; a later close must not reach them.
 TEST_F(PromotionsTest, DestroyedPromotionsIgnoreLaterCloses) {
     StartPromotions(3, true, {{"TimerForPromotion", "0"}});
@@ -143,9 +226,10 @@
     Destroy(&promotions->gameObject());
     Run(0.1f);
     EXPECT_EQ(Promotions::Instance(), nullptr);
-    // The event outlives the Promotions object. The key staying absent shows that no popup's turn
-    // was recorded by this close.
-    ads->interstitialClosed.Invoke(true);
+    // The event outlives the Promotions object. Both keys staying absent shows that neither a
+    // popup's turn nor a date was recorded by this close.
+    ads->interstitialClosed.Invoke(true);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Promotions::LastDateKey));
     EXPECT_FALSE(PlayerPrefs::HasKey(Promotions::LastShownKey));
 }
 
@@ -158,6 +242,9 @@
     Run(0.1f);
     ads->interstitialClosed.Invoke(true);
     EXPECT_TRUE(Warned("Promotion popup 0 is missing"));
+    // Asked of popup 1 itself, since ShownIndex would read the destroyed one first.
+    EXPECT_FALSE(popups[1]->gameObject().activeSelf());
+    EXPECT_FALSE(PlayerPrefs::HasKey(Promotions::LastDateKey));
     EXPECT_FALSE(PlayerPrefs::HasKey(Promotions::LastShownKey));
 }
 
